The settings panel's tests leave part of its stated behaviour unchecked. The trimap tools are only tried with no map or both maps, so a panel that looks at a single map passes. Each outline switch is clicked in one direction only. The extent of the icon's colour mark, the stroke tool lookup, the stroke warning, the return of the previous histogram and a run's end without maps also need checks. Please pin these down, and check the edited curve on all four sample alphas, so that a regression fails here. No existing check may be lost.

The panel's header makes precise promises, and these tests hold it to only some of them. It says that the trimap tools and the button are usable exactly when the keep and inside maps both hold data. The present loop runs over `false` and `true`, and the only thing it does to the maps is call `Maps()`, which fills both. That leaves the word "both" untested.

The gap is easiest to see with one map filled. Suppose `UpdateInterface` looked only at channel 0. With no map the tools would be off, and with both maps they would be on, so both passes of the present loop would succeed. With the keep map alone, such a panel would offer tools that have no complete trimap to work on, and no check would notice.

The cause lies in the helper. `Maps()` creates both channels, writes their pixels and refreshes the panel in one go, so a test cannot reach the states in between. I split it: `FillMap` gives one channel its data and leaves the panel alone, while `Maps()` calls it for channels 0 and 1 and then refreshes. The pixel rule stays the same, with 255 everywhere in channel 1 and 255 only in the left half of channel 0, so tests that call `Maps()` start from the same state as before.

With that helper, the enabling test becomes a short sequence of steps, each of which may fill one channel and free one. It goes from no map to the keep map alone, both maps, the inside map alone, and both maps again. `ready` is false, false, true, false and true in that order. The three expectations below stay as they are, so the ids and the button are checked in each of the five states.

Two details matter there. The first step does not refresh the panel, because the present test reads the state as the page opened, and a refresh would hide a panel that is wrong until its first update. For the inside map alone I call `Free` on channel 0 instead of opening a second page. `Free` drops the block, and the channel header says that a freed map has no buffer, so this is the condition the panel is meant to recognise. It also covers the way back, from enabled to disabled.

The outline switches have a similar one-sided gap. The row for 1015 starts with the keep outline on and ends with it off, and the row for 1105 starts with the boundary outline off and ends with it on. A handler for 1015 that simply assigned `false` would pass. I add the opposite directions: 1015 from (false, true) to (true, true), and 1105 from (true, true) to (true, false). The unchanged flag in each row also shows that a switch leaves the other outline alone.

In the same loop, the check of the active tool skips the demonstration id and the two switches because their clicks are not expected to select anything. That expectation can be stated instead of skipped. The loop has no active tool before each click, so after those three ids the comparison value should be 0, and for every other row it should be the clicked id. One expectation then covers every row, and the tool rows are compared exactly as they are now.

`FindStrokeTool` promises the stroke tool itself, or null for any other tool. The loop over `order` already visits all thirteen tools, and the seven stroke tools occupy indices 6 to 12, so the lookup fits there. Index 0, the keep outline, must give null, and index 6 must give `m_StrokeIn`. I do not pass a null tool, because the header does not say what that returns.

`AddColorRect` promises a 5 x 5 square in the bottom-right corner of a copy, held in `m_IconScratch`, and null when the copy fails. A sample inside the mark cannot show that it stops where it should. I therefore build a 24 x 24 icon whose red and green are the column and row, and compare every pixel. Pixel (19, 19) must have the mark's colour, while (18, 19) must still be the icon's own value of red 18 and green 19. The icon passed in must stay unmarked, and marking it a second time in another colour confirms that each call starts from the icon again. An image without pixels makes the copy fail, because `DuplicateFrom` refuses a source without a buffer.

`ShowStrokeWarning` only needs the sign shown, hidden and shown again. Three calls with the visibility read after each one are enough to catch a sign that can be raised but never taken down. I leave out what else might raise or clear it, since that belongs to the page and would need marks and runs to set up.

A run's end is the other place where the button's state is decided. The header says that the button then applies and is usable as the channels allow. A real run needs both maps, so it can only show the enabled outcome. Calling `OnThreadEnd` directly on a page without maps shows the other one: the text becomes the apply text while the button stays disabled. Filling both channels with `FillMap` changes nothing on the button yet, and the next `OnThreadEnd` enables it. Using `Maps()` there would spoil the check, because its refresh would already have enabled the button.

`ShowHistogram` also has a promise about its argument: the image passed in receives the last histogram's pixels. I show a 64 x 32 image at level 1000, then a 16 x 48 image at level 2000. Afterwards the panel must hold 16 x 48 at 2000, and the second image must hold 64 x 32 at 1000. I do not assert what the first call hands back, because that depends on what the panel holds after creation, and the header does not say.

For the edited curve, the present test compares only the last pixel with the curve, at 60000, along with the fixed 0 for the first pixel. The pixels that started at 20000 and 40000 are not compared after the shaping. Comparing all four with `m_rgCurve` at their old alphas closes that, and the bound below 40000 still follows, so an unedited curve cannot satisfy the test.

I considered asserting `KeepsOutlines` as well, and the outline rules for the stroke and segment items that have no row. The header does not say which tools the former accepts, and I would be guessing at the latter, so I leave both out. Everything I do assert rests on a promise in a header or on an expectation these tests already state. The two descriptive comments at the top also need updating, since the file now covers more and has a second helper.

@@ -1,7 +1,7 @@
 // The keep/drop settings panel on a small page: its tools in order, the enabling before and
 // after the keep and inside maps exist, the outline switch rules of its items, the matting
-// button's texts and state over a real run, the hidden warning sign, and the level curve's
-// histogram sizes and alpha mapping.
+// button's texts and state over a real run and at a run's end without maps, the warning sign, the
+// icons' colour mark, and the level curve's histogram sizes, exchange and alpha mapping.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -15,22 +15,26 @@
 // Drives the settings panel of a mask page opened by the fixture and checks the panel state, the
 // active tool and the curve's pixels. Tests reach the panel through the page and send it messages
 // directly instead of moving a mouse. Enabling depends on two document channels, which a helper
-// fills before it asks the panel to refresh, so a page must be open first. Each test opens its own
-// page, and the matting test also starts the worker thread.
+// fills before it asks the panel to refresh; a second helper fills one channel and leaves the
+// refresh to the test. Both need an open page. Each test opens its own page, and the matting test
+// also starts the worker thread.
 class InOutParamPageTest : public MaskPageFixture<CInOutMaskPage> {
  protected:
   CInOutParamPage& Panel() { return m_pPage->m_ParamPage; }
   const _PANEL_ITEM_& PanelItem(unsigned int id) { return *Panel().m_Panel.GetItem(id); }
-  // Both maps hold data: keep the left half, the whole image may be the object.
+  // Gives one map its data without telling the panel: channel 0 keeps the left half, channel 1
+  // says that the whole image may be the object.
+  void FillMap(int k) {
+    const auto& channel = m_pPage->m_Doc.m_rgpChannels[size_t(k)];
+    ASSERT_TRUE(channel->Create(kImageW, kImageH));
+    // The comparison binds before the ?:, so channel 1 becomes 255 everywhere, while channel 0
+    // is 255 only for x below half the width and 0 from there on.
+    for (uint32_t y = 0; y < kImageH; ++y)
+      for (uint32_t x = 0; x < kImageW; ++x) channel->Set(x, y, k == 1 || x < kImageW / 2 ? 255 : 0);
+  }
+  // Both maps hold data, and the panel has read them.
   void Maps() {
-    auto& channels = m_pPage->m_Doc.m_rgpChannels;
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(channels[size_t(k)]->Create(kImageW, kImageH));
-      // The comparison binds before the ?:, so channel 1 becomes 255 everywhere, while channel 0
-      // is 255 only for x below half the width and 0 from there on.
-      for (uint32_t y = 0; y < kImageH; ++y)
-        for (uint32_t x = 0; x < kImageW; ++x) channels[size_t(k)]->Set(x, y, k == 1 || x < kImageW / 2 ? 255 : 0);
-    }
+    for (int k = 0; k < 2; ++k) FillMap(k);
     // The pixels were written straight into the buffers, so the panel is told to read the channels
     // again; the enabled states checked afterwards depend on it.
     Panel().UpdateInterface();
@@ -60,6 +64,8 @@
     EXPECT_EQ(first[ptrdiff_t(i)], order[i]) << i;
     EXPECT_EQ(order[i]->m_pButtonHost, &p.m_Panel) << i;
     EXPECT_TRUE(Panel().m_Panel.GetItem(order[i]->m_nID)) << i;
+    // The last seven are the stroke tools; the lookup gives those back and null for the others.
+    EXPECT_EQ(Panel().FindStrokeTool(order[i]), i >= 6 ? order[i] : nullptr) << i;
   }
   EXPECT_EQ(p.m_InPolygon.m_nChannel, 0);
   EXPECT_EQ(p.m_OutPolygon.m_nChannel, 1);
@@ -89,14 +95,55 @@
   Open();
   const unsigned int needTrimap[] = {1013, 1016, 1117, 1019, 1018, 1123, 1122};
   const unsigned int always[] = {1012, 1101, 1017, 1107, 1103, 1106, 1015, 1105};
-  // The unready pass has to come first: Maps() fills both channels and nothing here empties them
-  // again.
-  for (bool ready : {false, true}) {
-    if (ready) Maps();
+  // A step fills one channel and frees one (-1: none). The second step has the keep map alone, the
+  // fourth the inside map alone.
+  const struct {
+    int fill, drop;
+    bool ready;
+  } steps[] = {{-1, -1, false}, {0, -1, false}, {1, -1, true}, {-1, 0, false}, {0, -1, true}};
+  for (const auto& [fill, drop, ready] : steps) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill << ", drop " << drop);
+    if (fill >= 0) FillMap(fill);
+    if (drop >= 0) m_pPage->m_Doc.m_rgpChannels[size_t(drop)]->Free();
+    // The first step reads the panel as the page opened, without a refresh.
+    if (fill >= 0 || drop >= 0) Panel().UpdateInterface();
     for (unsigned int id : needTrimap) EXPECT_EQ(PanelItem(id).bEnabled, ready) << id;
     for (unsigned int id : always) EXPECT_TRUE(PanelItem(id).bEnabled) << id;
     EXPECT_EQ(Panel().m_CreateButton.m_bEnable, ready);
   }
+}
+
+TEST_F(InOutParamPageTest, TheWarningSignShowsAndHidesOnRequest) {
+  Open();
+  for (bool shown : {true, false, true}) {
+    Panel().ShowStrokeWarning(shown);
+    EXPECT_EQ(PanelItem(CInOutParamPage::kWarningID).bVisible, shown);
+  }
+}
+
+TEST_F(InOutParamPageTest, TheColourMarkCoversFiveByFivePixelsOfACopy) {
+  Open();
+  constexpr uint32_t side = CInOutParamPage::kIconWidth;
+  // Every pixel differs from its neighbours and from both marks.
+  const auto plain = [](uint32_t x, uint32_t y) { return CPixel8(uint8_t(x), uint8_t(y), 77, 200); };
+  CTarnholtImage8 icon;
+  ASSERT_TRUE(icon.Create(side, side));
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) icon.PutPixel(x, y, plain(x, y));
+  for (const CPixel8 colour : {CPixel8(0, 0, 255, 255), CPixel8(0, 192, 0, 255)}) {
+    const CTarnholtImage8* marked = Panel().AddColorRect(&icon, colour);
+    ASSERT_EQ(marked, &Panel().m_IconScratch);
+    ASSERT_TRUE(marked->m_nWidth == side && marked->m_nHeight == side);
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        const bool inMark = x >= side - 5 && y >= side - 5;
+        EXPECT_EQ(marked->GetPixel(x, y), inMark ? colour : plain(x, y)) << x << ", " << y;
+        EXPECT_EQ(icon.GetPixel(x, y), plain(x, y)) << x << ", " << y;
+      }
+  }
+  // An image without pixels cannot be copied.
+  const CTarnholtImage8 empty;
+  EXPECT_EQ(Panel().AddColorRect(&empty, CPixel8(0, 0, 255, 255)), nullptr);
 }
 
 TEST_F(InOutParamPageTest, ItemsSwitchTheOutlinesByTheirSide) {
@@ -112,6 +159,8 @@
       {1101, false, false, false, true},  {1103, true, false, true, true},  {1107, false, true, false, true},
       {1018, false, false, true, true},   {1122, true, false, true, true},  {1117, false, false, true, true},
       {1015, true, false, false, false},  {1105, true, false, true, true},
+      // The two switches the other way round.
+      {1015, false, true, true, true},    {1105, true, true, true, false},
       // Not offered: the demonstration's id changes nothing.
       {CInOutParamPage::kDemoID, false, true, false, true},
   };
@@ -130,12 +179,10 @@
     EXPECT_EQ(d.m_bShowBoundaryOutline, c.outAfter) << c.id;
     EXPECT_EQ(PanelItem(CInOutParamPage::kShowInID).bChecked, c.inAfter) << c.id;
     EXPECT_EQ(PanelItem(CInOutParamPage::kShowOutID).bChecked, c.outAfter) << c.id;
-    // These three ids are left out because their clicks are not expected to select a tool. For the
-    // rest, 0 stands in for no tool, so a missing one fails the comparison instead of
-    // dereferencing null.
-    if (c.id != CInOutParamPage::kDemoID && c.id != 1015 && c.id != 1105) {
-      EXPECT_EQ(m_pPage->m_View.m_pTool ? m_pPage->m_View.m_pTool->m_nID : 0u, c.id) << c.id;
-    }
+    // The clicks of these three ids select no tool. 0 stands in for no tool, so a missing one
+    // fails the comparison instead of dereferencing null.
+    const bool selects = c.id != CInOutParamPage::kDemoID && c.id != 1015 && c.id != 1105;
+    EXPECT_EQ(m_pPage->m_View.m_pTool ? m_pPage->m_View.m_pTool->m_nID : 0u, selects ? c.id : 0u) << c.id;
   }
   // The active tool's item deselects it; the switch rule still holds.
   ASSERT_TRUE(m_pPage->SelectTool(&Panel().m_InPolygon));
@@ -159,6 +206,37 @@
   DeliverEnds(1);
   EXPECT_TRUE(Panel().m_CreateButton.m_bEnable);
   EXPECT_TRUE(ButtonReads(L"maskinoutapply"));
+}
+
+TEST_F(InOutParamPageTest, ARunsEndEnablesTheButtonOnlyWithBothMaps) {
+  Open();
+  // The panel is told of the end directly, since a real run needs both maps.
+  Panel().OnThreadEnd();
+  EXPECT_TRUE(ButtonReads(L"maskinoutapply"));
+  EXPECT_FALSE(Panel().m_CreateButton.m_bEnable);
+  // Filled without a refresh, so only the second end can enable the button.
+  FillMap(0);
+  FillMap(1);
+  EXPECT_FALSE(Panel().m_CreateButton.m_bEnable);
+  Panel().OnThreadEnd();
+  EXPECT_TRUE(Panel().m_CreateButton.m_bEnable);
+  EXPECT_TRUE(ButtonReads(L"maskinoutapply"));
+}
+
+TEST_F(InOutParamPageTest, ANewHistogramHandsBackTheOneBefore) {
+  Open();
+  CTarnholtImage16 first, second;
+  ASSERT_TRUE(first.Create(64, 32));
+  ASSERT_TRUE(second.Create(16, 48));
+  std::fill_n(first.m_pBuffer, first.m_nTotalPixel, CPixel16(1000, 1000, 1000, 1000));
+  std::fill_n(second.m_pBuffer, second.m_nTotalPixel, CPixel16(2000, 2000, 2000, 2000));
+  Panel().ShowHistogram(&first);
+  Panel().ShowHistogram(&second);
+  const CTarnholtImage16& shown = Panel().m_HistogramImage;
+  ASSERT_TRUE(shown.m_nWidth == 16 && shown.m_nHeight == 48);
+  EXPECT_EQ(shown.GetPixel(15, 47).a, 2000);
+  ASSERT_TRUE(second.m_nWidth == 64 && second.m_nHeight == 32);
+  EXPECT_EQ(second.GetPixel(63, 31).a, 1000);
 }
 
 TEST_F(InOutParamPageTest, TheCurveHistogramIsAtMost512AndTheCurveShapesTheAlpha) {
@@ -200,7 +278,7 @@
   EXPECT_EQ(matte.m_pBuffer[0].a, 0);
   // The curve is indexed by the old alpha, which was 60000 for the last pixel. An identity curve
   // would leave it there, so a result below 40000 shows that the lowered point took effect.
-  EXPECT_EQ(matte.m_pBuffer[3].a, Panel().m_CurveBox.m_rgCurve[60000]);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(matte.m_pBuffer[i].a, Panel().m_CurveBox.m_rgCurve[i * 20000]) << i;
   EXPECT_LT(matte.m_pBuffer[3].a, 40000);
 }
 
